ListBox_3RankingDrawItem is hard to follow. Choosing a ranking row's colours, placing its texts, drawing its bar and setting up the focus frame are all written out inline. The selected-or-not choice is spelled out twice, and the call that draws a text is spelled out three times.

Please simplify it so that the function reads as the drawing order of a row and each of these details is stated once. This is purely a readability change: every row must look exactly as it does now, whether or not it is selected, has the focus or has a bar of zero width.

ListBox_3RankingDrawItem mixes two levels of detail. At the upper level it is a sequence: pick the colours, draw the rank number and the name, draw the bar, draw the score, and finish with the focus frame. At the lower level it holds palette roles, the off-by-one of drawRect and the fields of a QStyleOptionFocusRect. A reader who wants to check the order has to skip over all the lower-level code first.

There is also real repetition. The background and the text colour each come from a palette.color call with QPalette::Active and a conditional on selected, so the same condition is evaluated in two expressions that have to agree. The rank number, the name and the score are each drawn by a drawText call that takes x from a PlacedText, passes the shared baseline and converts the text with FromUtf8. Only the PlacedText differs between those three calls.

I want four small helpers in the unnamed namespace, next to QtColour. One returns the two colours of a row, one draws a PlacedText at a baseline, one draws a RowBar, and one draws the focus frame. Free functions suit this because none of them needs the model, and the one that needs the list can take it as a parameter. Private member functions would need declarations in the header, which is more change than this cleanup deserves.

For the colours I return a small struct with background and text, filled by a single if on selected. A selected row gets Highlight and HighlightedText, and any other row gets Base and Text, always from the Active group. At the call site a structured binding keeps the names background and text, so the later code that uses those names still compiles unchanged. The remark that a selected row looks the same without focus moves to the helper, because that is where the Active group is now chosen.

The text helper takes the painter, the PlacedText and the baseline, and it does nothing except call drawText. I deliberately keep the pen and the background mode out of it. The rank number and the name are drawn in opaque mode, while the score is drawn in transparent mode so that it does not blot out the bar. That difference belongs to the drawing order, so it should stay readable in the function that states the order. The rank number is optional, so its check stays at the call site as well.

The bar helper takes over the width check together with the outline and the fill. The caller only asks whether the optional holds a bar, and the helper returns early when right is not greater than left. Together these two tests are the same condition as the present one. The explanation of the one-pixel pen moves along with the subtraction that it explains.

Two bars show that the result does not change. With left 10, right 60, top 2 and bottom 14, the present code passes drawRect a rectangle at 10, 2 with width 49 and height 11, so the outline covers x pixels 10 to 59. The helper computes the same four numbers from the same fields. With left 60 and right 60, the present condition is false and nothing is drawn, and the pen and brush are not touched. In the helper, 60 <= 60 is true, so it returns before it sets either of them.

The painter state after the bar needs some care. The present code leaves the black pen and the fill brush set, and the score then sets the pen back to the text colour. It would be tempting to wrap the bar helper in save and restore, but then the brush would no longer be set when the style draws the focus frame. A style may look at the painter's state, so I leave that state exactly as it is today. For the same reason, the setPen(text) before the score and the return to opaque mode after it both stay.

The focus helper receives the list as a const reference, along with the row's rectangle and the background colour. Both initFrom and drawPrimitive accept a pointer to a const widget, so a const reference is enough. The State_HasFocus test stays in the caller, where it reads as the last step of the row. The frame is still drawn after everything else, and its backgroundColor is still the colour picked for this row, so a selected row with the focus passes the Highlight colour just as it does now.

I considered going further, with one helper that draws all three texts in a loop. It would not work well, because the bar has to come between the name and the score, and the background mode changes at that point. I also leave the call to the layout function alone: it is a single call, and the repetition I am removing is elsewhere.

Nothing changes for callers. The main window creates one RankingRowDelegate for ListBox_3Ranking and another for ListBox_4Ranking, and both constructor calls stay valid because the class itself is untouched. Both lists share this drawing code, so any slip would show up on the comparison page and on the result page alike. That is a good reason to keep the order of the painter calls identical.

A test should pin down the picture rather than the helpers. Painting a row into an image through the delegate's public paint function and comparing it with the image from the present code would cover this well. The useful cases are a selected and an unselected row, a row with and without the focus, a row that ties with the one above and so has no rank number, a bar of normal width, a bar with equal left and right, and a row with no bar at all. For each of these, I expect the two images to be identical pixel for pixel.

@@ -27,6 +27,48 @@
 QColor QtColour(Color c) {
     return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
                   static_cast<int>(BlueOf(c)));
+}
+
+// The two colours a ranking row is drawn with.
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// Colours come from the Active group even when the list lacks focus, so a selected row looks
+// the same either way.
+RowColours ColoursOfRow(const QPalette& palette, bool selected) {
+    if (selected)
+        return {palette.color(QPalette::Active, QPalette::Highlight),
+                palette.color(QPalette::Active, QPalette::HighlightedText)};
+    return {palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Active, QPalette::Text)};
+}
+
+// Draws one text of a row with the pen, font and background mode the painter has.
+void DrawPlacedText(QPainter& painter, const PlacedText& placed, int baseline) {
+    painter.drawText(placed.x, baseline, FromUtf8(placed.text));
+}
+
+// A bar is drawn only when it has a positive width. Its pen and brush stay set afterwards.
+void DrawBar(QPainter& painter, const RowBar& bar) {
+    if (bar.right <= bar.left)
+        return;
+    painter.setPen(Qt::black);
+    painter.setBrush(QtColour(bar.fill));
+    // With a one-pixel pen, drawRect covers one pixel more to the right and below. A bar from
+    // left 10 to right 60 therefore gets width 49 and covers pixels 10 to 59.
+    painter.drawRect(QRect(bar.left, bar.top, bar.right - bar.left - 1, bar.bottom - bar.top - 1));
+}
+
+// Draws the focus frame of the list's style around a row.
+void DrawFocusFrame(QPainter& painter, const QListView& list, const QRect& rect,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&list);
+    focus.rect = rect;
+    focus.backgroundColor = background;
+    list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &list);
 }
 
 }  // namespace
@@ -121,14 +163,8 @@
 
 void RankingRowDelegate::ListBox_3RankingDrawItem(int index, const QStyleOptionViewItem& option,
                                                   QPainter& painter) const {
-    // Colours come from the Active group even when the list lacks focus, so a selected row looks
-    // the same either way.
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = list_->palette();
-    const QColor background =
-        palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor text =
-        palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    const auto [background, text] = ColoursOfRow(list_->palette(), selected);
     const QRect& r = option.rect;
     // The background is filled before the bounds check, so a row without a kept score still shows
     // as a filled band.
@@ -160,36 +196,23 @@
         // In opaque mode the rank number and name are drawn on the row's background colour.
         painter.setBackgroundMode(Qt::OpaqueMode);
         if (row.rankNumber)
-            painter.drawText(row.rankNumber->x, baseline, FromUtf8(row.rankNumber->text));
-        painter.drawText(row.name.x, baseline, FromUtf8(row.name.text));
-
-        // A bar is drawn only when it has a positive width.
-        if (row.bar && row.bar->right > row.bar->left) {
-            const RowBar& bar = *row.bar;
-            painter.setPen(Qt::black);
-            painter.setBrush(QtColour(bar.fill));
-            // With a one-pixel pen, drawRect covers one pixel more to the right and below. A bar
-            // from left 10 to right 60 therefore gets width 49 and covers pixels 10 to 59.
-            painter.drawRect(
-                QRect(bar.left, bar.top, bar.right - bar.left - 1, bar.bottom - bar.top - 1));
-        }
+            DrawPlacedText(painter, *row.rankNumber, baseline);
+        DrawPlacedText(painter, row.name, baseline);
+
+        if (row.bar)
+            DrawBar(painter, *row.bar);
 
         // The score is drawn transparent so that it can stand over the bar without blotting it
         // out; opaque mode is then set again.
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(text);
-        painter.drawText(row.score.x, baseline, FromUtf8(row.score.text));
+        DrawPlacedText(painter, row.score, baseline);
         painter.setBackgroundMode(Qt::OpaqueMode);
     }
 
     // The focus frame is drawn last, over the row's content.
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(list_);
-        focus.rect = r;
-        focus.backgroundColor = background;
-        list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, list_);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, *list_, r, background);
 }
 
 }  // namespace rangwerk
